The code that turns storage groups into list rows repeats itself. The id, title and explanation fields each spell out the same text conversion, and a group's items and an item's parts are converted by two copies of one loop. Each conversion should be written once, so that a later change cannot reach one copy and miss another. The values that the views read must stay the same.

The `groupFields` table gives each role a function that reads one value from a `StorageGroup`. For `id`, `title` and `explanation` that function is a lambda with the same body, `QVariant(QString::fromStdString(...))`, and only the member differs. The second repetition concerns lists of items. `itemMap` builds `parts` by looping over `item.parts` and appending `itemMap(part)`, and the `items` field builds its list by looping over `group.items` and appending `itemMap(item)`. Nothing is wrong with the results today, but a change to how text or nested items are converted has to be made in several places that nothing keeps in step.

For the texts I use a function template, `groupText`, whose template argument is a pointer to a `std::string` member of `StorageGroup`. The table's entries hold plain function pointers, as `RowField` declares them, so a lambda that captures the member would not convert. An instantiation such as `groupText<&StorageGroup::title>` is an ordinary function with the required signature, and it can still initialise the `constexpr` table. I leave the `total` entry as a lambda, because it calls `group.total()` and converts a number, which no other entry does.

For the lists I add `itemMaps`, which takes a vector of `StorageItem` and returns a `QVariantList`. It calls `itemMap`, and `itemMap` calls it back for the nested parts, so `itemMap` needs a declaration ahead of it. The comment on `itemMap` has to say that the recursion now passes through `itemMaps`. The local variable `parts` keeps its name and type apart from becoming `const`, so the code that reads it after the loop needs no change. Making `itemMap` itself accept a vector would mix two result types under one name, so I prefer a separate function.

Take a group whose id is "apps" and whose items are A, with parts P and Q, and B, with no parts. Today the `id` lambda gives the string "apps", and the `items` lambda gives a list of two maps in the order A, B. While converting A, `itemMap` builds a `parts` list of two maps, P then Q, and for B it builds an empty list. With the shared functions, `groupText<&StorageGroup::id>` gives "apps" again, and `itemMaps` gives the same two maps in the same order. For B the loop in `itemMaps` does not run, so its `parts` is still an empty list and the recursion ends there. A group without items likewise still gives a `QVariant` that holds an empty list, not an invalid one.

The one new risk is naming the wrong member in the table: `&StorageGroup::title` beside `GroupIdRole` would compile without complaint, just as a wrong member in a lambda would today. A test should therefore read the three text roles of a group whose id, title and explanation all differ. It should also read `items` for a group that has one item with nested parts and one without, and check the order and the empty list. The role numbers, role names and order of the table stay as they are, so views that read these roles need no change.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Converts an item and, by recursion, its nested parts; an item without parts ends the descent
-// with an empty list.
+QVariantMap itemMap(const StorageItem& item);
+
+// Converts items in their order, for the rows of a group and for the parts of an item alike.
+QVariantList itemMaps(const std::vector<StorageItem>& items)
+{
+    QVariantList maps;
+    for (const StorageItem& item : items)
+        maps.append(itemMap(item));
+    return maps;
+}
+
+// Converts an item and, by recursion through itemMaps, its nested parts; an item without parts
+// ends the descent with an empty list.
 QVariantMap itemMap(const StorageItem& item)
 {
     QVariantList notes;
     for (const StorageItem::Note note : item.notes)
         notes.append(QString::fromUtf8(rawValue(note)));
-    QVariantList parts;
-    for (const StorageItem& part : item.parts)
-        parts.append(itemMap(part));
+    const QVariantList parts = itemMaps(item.parts);
     return {
         { "id", QString::fromStdString(item.id) },
         { "title", QString::fromStdString(item.title) },
@@ -45,31 +54,24 @@
     };
 }
 
+// Reads one text member of a group, in the form the table of fields takes.
+template <std::string StorageGroup::*text>
+QVariant groupText(const BreakdownModel&, const StorageGroup& group)
+{
+    return QVariant(QString::fromStdString(group.*text));
+}
+
 using GroupField = RowField<BreakdownModel, StorageGroup>;
 // Each row value is computed when it is read, so reading `items` converts the group's whole tree
 // of items anew.
 constexpr GroupField groupFields[] = {
-    { BreakdownModel::GroupIdRole, "id",
-        [](const BreakdownModel&, const StorageGroup& group) {
-            return QVariant(QString::fromStdString(group.id));
-        } },
-    { BreakdownModel::GroupTitleRole, "title",
-        [](const BreakdownModel&, const StorageGroup& group) {
-            return QVariant(QString::fromStdString(group.title));
-        } },
-    { BreakdownModel::GroupExplanationRole, "explanation",
-        [](const BreakdownModel&, const StorageGroup& group) {
-            return QVariant(QString::fromStdString(group.explanation));
-        } },
+    { BreakdownModel::GroupIdRole, "id", groupText<&StorageGroup::id> },
+    { BreakdownModel::GroupTitleRole, "title", groupText<&StorageGroup::title> },
+    { BreakdownModel::GroupExplanationRole, "explanation", groupText<&StorageGroup::explanation> },
     { BreakdownModel::GroupTotalRole, "total",
         [](const BreakdownModel&, const StorageGroup& group) { return QVariant::fromValue(group.total()); } },
     { BreakdownModel::GroupItemsRole, "items",
-        [](const BreakdownModel&, const StorageGroup& group) {
-            QVariantList items;
-            for (const StorageItem& item : group.items)
-                items.append(itemMap(item));
-            return QVariant(items);
-        } },
+        [](const BreakdownModel&, const StorageGroup& group) { return QVariant(itemMaps(group.items)); } },
 };
 
 } // namespace
